The report tests lean on whole documents and a few fixed rooms. The missing-frame note is tried on one wall and the roof, the largest-load sentence is spelled out for one pair of hours, and a cold room's breakdown is checked only in selected rows. Text functions such as `ShareText`, `Fixed4Text` and `SurfaceKindText` deserve expectations of their own, so that a wrong text points at its function. Please cover these, all eight orientations, the notes as the HTML report shows them, and loads per area. No existing check may be dropped or loosened.

The code under test has two layers. `report/RoomReport.h` declares small functions that each turn one value into Polish text, and `BreakdownTsv` and `Html` probably assemble their output from them. The tests around the places I touch mostly look at the assembled output. When a document test fails, it does not say whether the number, its formatting or the layout is wrong, and it only sees the values that a particular room happens to produce.

The frame note shows the gap most clearly. `WindowsWithoutFrameOnWall2` writes to index 1 of `WallChoice` and `WallWindows`, so the wall is fixed inside the helper. The table also has a roof window without a frame, but the cases next to it do not include the same roof window with a frame. I want the wall to be a parameter, while the existing helper keeps its name and its effect, because several lambdas already call it.

I therefore introduce `WindowsWithoutFrame`, which takes the wall's index, and let `WindowsWithoutFrameOnWall2` call it with 1. The `Setup` member of a `NoteCase` is a plain function pointer, so a capturing lambda would not fit. A captureless lambda that passes a literal index does fit. The first, third and fourth walls each get a row in the table, and each expects exactly one `FrameNotChosen` with surface 0, 2 or 3.

The other new rows are negative cases. A roof window with `FrameChoice` 2 and a window roof without any window must both be silent. A wall window with `FrameChoice` 0 must be silent too, because the list starts at -1 for no selection, so 0 is a real choice. A check written as `FrameChoice <= 0` would wrongly report that room. Finally, a room with `PeopleCount` 0 and neither activity nor room type must give no note, since both notes are defined for rooms with people in them.

Single-wall rows still cannot tell whether several surfaces are reported together. A separate test puts windows without a frame on all four walls and the roof and expects the surfaces 0 to 4. I sort the surfaces before comparing them. The header fixes the order of the notes only by reference to where they are displayed, and this test is about completeness, so I would rather not turn an assumed order into a requirement. It also requires the five texts to be distinct and each to start with the name of its own surface.

The notes matter to a user only if they reach the report, so another test renders every `NoteCase` to HTML and looks for each note's text. It also compares the two overloads of `ZeroNotes`, one taking a `ReportData` and the other the room and the result, because they should describe the same run identically. For the opposite direction it gathers every text seen in the table and requires that none of them appears in the documents of cases without notes. I restrict the absence check to those cases, which keeps it independent of how one note's wording might overlap with another's.

In the cold room the total is below zero, and the present lines check the total row and the ventilation row for an empty share. A mistake in the other ten term rows would pass. The new loop compares all eleven rows with `DefaultTermNames` and `Details.Terms`, followed by a tab and nothing after it. The names are valid there because the cold room sets temperatures, powers, air flow and the town, but not the orientation. The existing assertions stay, because they also pin the minus sign of the ventilation.

Wall names depend on the orientation, and `DefaultTermNames` holds the names for only one of them. I run the room at `OrientationIndex` 0 to 7 and build the expected name from `WallOrientationNames`, which `model/Records.h` already provides. For each orientation both `TermName` and the start of the matching breakdown row have to agree with it. Repeating 32 names as literals would mostly copy the ring into the test, so I use the function that defines it. The seven terms after the walls must keep their default names at every orientation.

For `ShareText` and `Fixed4Text` I follow the table style of the ratio test that ends just above the insertion point. A share of 1 in 3 is "33,3", 3 in 2 is "150,0", and 5 of -7 gives an empty text. I leave exact ties out of the share table, because the header states a tie rule for the sensible heat ratio but none for shares. For `Fixed4Text` the telling inputs are 5000, which must give "0,5", and 100000, which must give "10". The second one catches code that strips zeros before the decimal comma as well as after it.

The surface kinds, the peak hour, the temperature and the gain of all windows are smaller, but they belong to the same set. The kind texts can be checked with the enumerators of `SurfaceKind`, without any run. For `AllWindowsGain` I use three windows of 4834739 each, which gives 14504217 and reads "1450,4217". That calculation is exact integer arithmetic, so the expectation needs no tolerance.

The sentence about the largest load currently stands inside the HTML test with hour 5, 6198 W and hour 4 written into the literal, and only the total is inserted. I move the wording into `LargestLoadSentence` with four numbers, and the HTML test passes 5, 6198 and 4, so it demands the same text as today. A new test fills a `RoomRunResult` by hand with 3000 W at the peak hour and 4000 W at the largest. For peak 1 and largest 15, the present lines demand nothing, while the new ones require "dotyczy godziny 1" and "wynosi 4000 W, w godzinie 15". Equal hours and a missing `Hourly` must both give an empty text.

I considered using `RunWith` from the test support for those results. Its comment says it is meant for the arithmetic of sums, and I would have to check whether it also sets `LargestHour`. Building the few members in this test makes the inputs explicit: the total, the peak hour, the fifteen loads and the largest hour. That is also closer to what the sentence function needs.

In the HTML surface table the present checks compare three full rows and one cell of the fourth wall's neighbour, with the roof and the last wall left out. I keep those literals and add a loop over all six surfaces that compares the cells with `TermName`, `SurfaceKindText`, `Fixed4Text` and `AllWindowsGain`. Surfaces without windows must show a dash in both window columns. I compare the opaque gain only where it is not zero, because the checks around it do not settle how a zero gain is written in that column.

The load figures need one more edge case. Zero height removes only the volume, whereas zero length removes the floor as well, so both optionals must be empty and both texts must be dashes. The overload of `IntensityText` for `LoadPerArea` also gets direct values: 1000 W over 300000 in `Fixed4`, which is 30 m², reads "33,3 W/m²", and 2000 W reads "66,7 W/m²". I avoid the default room's 84.05 here, because at one decimal it is an exact tie and would test rounding policy rather than layout. The only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 
 #include "XhtmlTables.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace RoomReport;
@@ -47,6 +48,17 @@
     return c;
 }
 
+// The sentence LargestLoadText is expected to give, with its four numbers filled in.
+QString LargestLoadSentence(std::int64_t result, int peakHour, std::int64_t largest, int largestHour)
+{
+    return QStringLiteral("Wynik %1 W dotyczy godziny %2, godziny szczytu nasłonecznienia, jak przewiduje "
+                          "metoda obliczeń. Największe obciążenie godzinowe wynosi %3 W, w godzinie %4.")
+        .arg(result)
+        .arg(peakHour)
+        .arg(largest)
+        .arg(largestHour);
+}
+
 } // namespace
 
 // Each note appears exactly when its case holds, and what it says is true of the result.
@@ -70,15 +82,18 @@
 // a case built on this shows only the note it is about.
 void Seated(RoomDescription &r) { r.Main.ActivityIndex = 0; }
 
-void WindowsWithoutFrameOnWall2(RoomDescription &r)
+// The wall is counted from 0, as the surface of a note is.
+static void WindowsWithoutFrame(RoomDescription &r, int wall)
 {
     Seated(r);
-    // Index 1 is the second wall, and situation 1 is the sunlit outside wall, whose windows count.
-    // The frame keeps its start value of none chosen, which is what produces the note for surface
-    // 1.
-    r.Envelope.WallChoice[1] = 1;
-    r.Envelope.WallWindows[1].WinCount = 2;
-}
+    // Situation 1 is the sunlit outside wall, whose windows count. The frame keeps its start value
+    // of none chosen, which is what produces the note for this surface.
+    r.Envelope.WallChoice[std::size_t(wall)] = 1;
+    r.Envelope.WallWindows[std::size_t(wall)].WinCount = 2;
+}
+
+// Index 1 is the second wall, so the note is for surface 1.
+void WindowsWithoutFrameOnWall2(RoomDescription &r) { WindowsWithoutFrame(r, 1); }
 
 // The cases come in pairs that differ in one setting, so each condition of a note is tested both
 // ways. With PeopleCount 0 the missing activity is not reported, since the zero then comes from
@@ -99,6 +114,22 @@
     {"roof window without a frame",
      [](RoomDescription &r) { Seated(r); r.Envelope.CeilingChoice = 1; r.Envelope.RoofWindow.WinCount = 1; },
      {{NoteKind::FrameNotChosen, 4}}},
+    {"roof window with a frame",
+     [](RoomDescription &r) {
+         Seated(r);
+         r.Envelope.CeilingChoice = 1;
+         r.Envelope.RoofWindow.WinCount = 1;
+         r.Envelope.RoofWindow.FrameChoice = 2;
+     },
+     {}},
+    {"window roof with no window", [](RoomDescription &r) { Seated(r); r.Envelope.CeilingChoice = 1; }, {}},
+    {"first wall's windows without a frame", [](RoomDescription &r) { WindowsWithoutFrame(r, 0); }, {{NoteKind::FrameNotChosen, 0}}},
+    {"third wall's windows without a frame", [](RoomDescription &r) { WindowsWithoutFrame(r, 2); }, {{NoteKind::FrameNotChosen, 2}}},
+    {"fourth wall's windows without a frame", [](RoomDescription &r) { WindowsWithoutFrame(r, 3); }, {{NoteKind::FrameNotChosen, 3}}},
+    // Index 0 is a frame like any other; only -1 means that none was chosen.
+    {"wall windows with the first frame of the list",
+     [](RoomDescription &r) { WindowsWithoutFrameOnWall2(r); r.Envelope.WallWindows[1].FrameChoice = 0; }, {}},
+    {"nobody in the room and neither choice made", [](RoomDescription &r) { r.Main.PeopleCount = 0; r.Main.RoomTypeIndex = -1; }, {}},
     {"no surroundings", [](RoomDescription &r) { Seated(r); r.Main.SurroundingsIndex = -1; }, {{NoteKind::SurroundingsNotChosen, -1}}},
     {"all three at once",
      [](RoomDescription &r) { WindowsWithoutFrameOnWall2(r); r.Main.ActivityIndex = -1; r.Main.SurroundingsIndex = -1; },
@@ -151,6 +182,63 @@
     }
 }
 
+TEST_F(Report, EverySurfaceWithUnframedWindowsHasItsOwnNote)
+{
+    RoomDescription room;
+    for (int wall = 0; wall < 4; ++wall)
+        WindowsWithoutFrame(room, wall);
+    room.Envelope.CeilingChoice = 1;
+    room.Envelope.RoofWindow.WinCount = 1;
+    const ReportData data = Run(room);
+    std::vector<int> surfaces;
+    QStringList texts;
+    const QList<Note> notes = ZeroNotes(data);
+    for (const Note &n : notes) {
+        ASSERT_EQ(n.Kind, NoteKind::FrameNotChosen);
+        EXPECT_TRUE(n.Text.startsWith(TermName(n.Surface, data.Result.State))) << n.Text.toStdString();
+        surfaces.push_back(n.Surface);
+        texts.append(n.Text);
+    }
+    // Sorted, because this test asks whether a surface is missing and not in which order they come.
+    std::sort(surfaces.begin(), surfaces.end());
+    EXPECT_EQ(surfaces, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+// The report shows the notes of its room, and a room without notes shows none of them.
+TEST_F(Report, HtmlCarriesTheNotesOfItsRoom)
+{
+    QStringList known;
+    std::vector<std::pair<const char *, XhtmlContent>> silent;  // the reports of rooms without notes
+    for (const NoteCase &c : NoteCases) {
+        SCOPED_TRACE(c.Name);
+        RoomDescription room;
+        c.Setup(room);
+        const ReportData data = Run(room);
+        const XhtmlContent doc = Read(Html(data, QDate(2026, 2, 1)));
+        const QList<Note> notes = ZeroNotes(data);
+        // Both forms of ZeroNotes describe the same run.
+        const QList<Note> direct = ZeroNotes(data.Room, data.Result);
+        ASSERT_EQ(direct.size(), notes.size());
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(direct[i].Kind, notes[i].Kind);
+            EXPECT_EQ(direct[i].Surface, notes[i].Surface);
+            EXPECT_EQ(direct[i].Text, notes[i].Text);
+            EXPECT_TRUE(doc.HasTextContaining(notes[i].Text)) << notes[i].Text.toStdString();
+            known.append(notes[i].Text);
+        }
+        if (notes.isEmpty())
+            silent.emplace_back(c.Name, doc);
+    }
+    // Without these two checks the loop below could pass by having nothing to look at.
+    ASSERT_FALSE(known.isEmpty());
+    ASSERT_FALSE(silent.empty());
+    for (const auto &[name, doc] : silent) {
+        for (const QString &text : known)
+            EXPECT_FALSE(doc.HasTextContaining(text)) << name << ": " << text.toStdString();
+    }
+}
+
 TEST_F(Report, BreakdownForASpreadsheet)
 {
     const QString tsv = BreakdownTsv(Run(RoomDescription{}));
@@ -184,6 +272,9 @@
     ASSERT_LT(data.Result.TotalGain, 0);
     const QStringList coldLines = BreakdownTsv(data).split(QLatin1Char('\n'));
     ASSERT_GE(coldLines.size(), 13);
+    // Each of the eleven terms keeps its watts and leaves its share empty.
+    for (int i = 0; i < TermCount; ++i)
+        EXPECT_EQ(coldLines[i + 1], QStringLiteral("%1\t%2\t").arg(DefaultTermNames[i]).arg(data.Result.Details.Terms[std::size_t(i)]));
     // The share is left empty but its tab stays, so the row still has three columns in a
     // spreadsheet.
     EXPECT_EQ(coldLines[12], QStringLiteral("Razem\t%1\t").arg(data.Result.TotalGain));
@@ -193,6 +284,26 @@
     EXPECT_EQ(coldLines[14], QStringLiteral("Ciepło jawne\t%1\t").arg(data.Result.Details.Sensible));
     // The ratio shows a dash where the shares are left empty.
     EXPECT_EQ(coldLines[16], QStringLiteral("Współczynnik ciepła jawnego\t—"));
+}
+
+// A wall is named with the direction it faces; the other terms have the same name in every room.
+TEST_F(Report, WallsAreNamedByTheirOrientation)
+{
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        RoomDescription room;
+        room.OrientationIndex = orientation;
+        const ReportData data = Run(room);
+        const std::array<QString, 4> facing = WallOrientationNames(orientation);
+        const QStringList lines = BreakdownTsv(data).split(QLatin1Char('\n'));
+        ASSERT_GT(lines.size(), int(TermCount));
+        for (int term = 0; term < TermCount; ++term) {
+            const QString name = term < TermRoof ? QStringLiteral("Ściana %1 (%2)").arg(term + 1).arg(facing[std::size_t(term)])
+                                                 : DefaultTermNames[term];
+            EXPECT_EQ(TermName(term, data.Result.State), name);
+            EXPECT_EQ(lines[term + 1].section(QLatin1Char('\t'), 0, 0), name);
+        }
+    }
 }
 
 // The split and the hourly loads follow the breakdown, each after a blank line.
@@ -262,6 +373,92 @@
         EXPECT_EQ(SensibleHeatRatioText(c.Sensible, c.Total), QString::fromUtf8(c.Text)) << c.Sensible << " / " << c.Total;
 }
 
+// One decimal and a decimal comma; no text at all for a total that is not above zero.
+TEST_F(Report, ShareOfTheTotal)
+{
+    const struct
+    {
+        std::int64_t Part, Total;
+        const char *Text;
+    } cases[] = {
+        {244, 3362, "7,3"}, {637, 3362, "18,9"}, {3362, 3362, "100,0"}, {0, 3362, "0,0"},
+        {1, 3, "33,3"}, {2, 3, "66,7"},
+        {3, 2, "150,0"}, {-1, 4, "-25,0"},                 // a negative term pushes others above 100 %
+        {0, 0, ""}, {10, 0, ""}, {-20, -50, ""}, {5, -7, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShareText(c.Part, c.Total), QString::fromUtf8(c.Text)) << c.Part << " / " << c.Total;
+}
+
+// Every decimal that is there and no trailing zero, while the zeros of a whole number stay.
+TEST_F(Report, Fixed4TextIsExact)
+{
+    const struct
+    {
+        Fixed4 Raw;
+        const char *Text;
+    } cases[] = {
+        {4360941, "436,0941"}, {28830000, "2883"}, {1005000, "100,5"}, {100000, "10"}, {1000000, "100"},
+        {5000, "0,5"}, {100, "0,01"}, {1, "0,0001"}, {0, "0"}, {-12500, "-1,25"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Fixed4Text(c.Raw), QString::fromUtf8(c.Text)) << c.Raw;
+}
+
+TEST_F(Report, SurfaceHourAndTemperatureTexts)
+{
+    // Surfaces 0 to 3 are the walls and 5 is the floor.
+    EXPECT_EQ(SurfaceKindText(0, skExposed), QStringLiteral("zewnętrzna, nasłoneczniona"));
+    EXPECT_EQ(SurfaceKindText(1, skUnconditioned), QStringLiteral("przy pomieszczeniu nieklimatyzowanym"));
+    EXPECT_EQ(SurfaceKindText(2, skConditioned), QStringLiteral("bez zysku ciepła"));
+    EXPECT_EQ(SurfaceKindText(5, skFloorUnconditioned), QStringLiteral("nad pomieszczeniem nieklimatyzowanym"));
+
+    for (int hour = 1; hour <= 15; ++hour)
+        EXPECT_EQ(PeakHourText(hour), QStringLiteral("godzina %1 z 15").arg(hour));
+
+    EXPECT_EQ(TemperatureText(30), QStringLiteral("30 °C"));
+    EXPECT_EQ(TemperatureText(0), QStringLiteral("0 °C"));
+
+    // The gain of one window times their number, without rounding.
+    TSciana wall;
+    wall.WindowGain = 4834739;
+    EXPECT_EQ(AllWindowsGain(wall), 0);  // a new record has no windows
+    wall.WindowCount = 3;
+    EXPECT_EQ(AllWindowsGain(wall), 14504217);
+    EXPECT_EQ(Fixed4Text(AllWindowsGain(wall)), QStringLiteral("1450,4217"));
+}
+
+// The sentence names both hours and both loads, whichever of the hours comes first.
+TEST_F(Report, LargestLoadSentenceNamesBothHours)
+{
+    // Filled by hand, so that the two hours can be placed anywhere in the day.
+    const auto resultWith = [](int peakHour, int largestHour) {
+        HourlyLoads loads;
+        loads.Totals.fill(1000);
+        loads.Totals[std::size_t(peakHour - 1)] = 3000;
+        loads.Totals[std::size_t(largestHour - 1)] = 4000;
+        loads.LargestHour = largestHour;
+        RoomRunResult r;
+        r.TotalGain = loads.Total(peakHour);
+        r.Details.Peak.PeakHour = peakHour;
+        r.Details.Hourly = loads;
+        return r;
+    };
+    const struct
+    {
+        int Peak, Largest;
+    } cases[] = {{5, 4}, {4, 5}, {1, 15}, {15, 1}};
+    for (const auto &c : cases) {
+        RoomRunResult r = resultWith(c.Peak, c.Largest);
+        EXPECT_EQ(LargestLoadText(r), LargestLoadSentence(3000, c.Peak, 4000, c.Largest)) << c.Peak << ", " << c.Largest;
+        // Without the hourly loads nothing is known about the largest one.
+        r.Details.Hourly.reset();
+        EXPECT_EQ(LargestLoadText(r), QString());
+    }
+    for (int hour = 1; hour <= 15; ++hour)
+        EXPECT_EQ(LargestLoadText(resultWith(hour, hour)), QString()) << hour;
+}
+
 // The report shows the load at each hour with both hours marked, says in words where the
 // largest load is, and gives the split beside the total.
 TEST_F(Report, HtmlHourlyLoadsMarkThePeakAndTheLargestLoad)
@@ -300,9 +497,7 @@
         // The sun sums keep their own table, the peak marked as before.
         EXPECT_TRUE(doc.Hours().value(c.Peak).Peak);
 
-        const QString sentence = QStringLiteral("Wynik %1 W dotyczy godziny 5, godziny szczytu nasłonecznienia, jak przewiduje "
-                                                "metoda obliczeń. Największe obciążenie godzinowe wynosi 6198 W, w godzinie 4.")
-                                     .arg(r.TotalGain);
+        const QString sentence = LargestLoadSentence(r.TotalGain, 5, 6198, 4);
         // The condition stands on the expected side, so the same line demands the sentence in one
         // room and its absence in the other.
         EXPECT_EQ(doc.Texts.contains(sentence), c.Largest != c.Peak);
@@ -428,6 +623,22 @@
     EXPECT_EQ(surfaces[2], (QStringList{"Ściana 2 (Pd-Wsch)", "przy pomieszczeniu nieklimatyzowanym", "0", "—", "—", "100"}));
     EXPECT_EQ(surfaces[3].value(1), QStringLiteral("bez zysku ciepła"));
     EXPECT_EQ(surfaces[6], (QStringList{"Podłoga", "nad pomieszczeniem nieklimatyzowanym", "0", "—", "—", "112"}));
+
+    // All six rows, the fourth wall and the ceiling included, agree with the records of the run.
+    const RoomState &state = data.Result.State;
+    for (int i = 0; i < SurfaceCount; ++i) {
+        SCOPED_TRACE(i);
+        const TSciana &surface = SurfaceAt(state, i);
+        const QStringList &row = surfaces[i + 1];
+        EXPECT_EQ(row.value(0), TermName(i, state));
+        EXPECT_EQ(row.value(1), SurfaceKindText(i, surface.Kind));
+        EXPECT_EQ(row.value(2), QString::number(surface.WindowCount));
+        const bool windows = surface.WindowCount > 0;
+        EXPECT_EQ(row.value(3), windows ? Fixed4Text(surface.WindowGain) : QStringLiteral("—"));
+        EXPECT_EQ(row.value(4), windows ? Fixed4Text(AllWindowsGain(surface)) : QStringLiteral("—"));
+        if (surface.SurfaceGain != 0)
+            EXPECT_EQ(row.value(5), Fixed4Text(surface.SurfaceGain));
+    }
 }
 
 // A name as the report isolates it: between FSI and PDI.
@@ -517,4 +728,31 @@
     EXPECT_TRUE(none.PerFloorArea.has_value());
     EXPECT_FALSE(none.PerVolume.has_value());
     EXPECT_EQ(IntensityText(none.PerVolume, QStringLiteral("W/m³")), QStringLiteral("—"));
-}
+
+    // Zero length takes away the floor and with it the volume.
+    RoomDescription floorless;
+    floorless.Envelope.RoomLength = 0;
+    const LoadIntensity neither = IntensityOf(Run(floorless));
+    EXPECT_FALSE(neither.PerFloorArea.has_value());
+    EXPECT_FALSE(neither.PerVolume.has_value());
+    EXPECT_EQ(IntensityText(neither.PerFloorArea, QStringLiteral("W/m²")), QStringLiteral("—"));
+    EXPECT_EQ(IntensityText(neither.PerVolume, QStringLiteral("W/m³")), QStringLiteral("—"));
+}
+
+// Both forms of the text show one decimal, a decimal comma and the unit they are given.
+TEST_F(Report, IntensityIsShownWithOneDecimal)
+{
+    const struct
+    {
+        std::int64_t Load;
+        Fixed4 Area;  // 300000 is 30 m²
+        const char *Text;
+    } cases[] = {
+        {1000, 300000, "33,3 W/m²"}, {2000, 300000, "66,7 W/m²"}, {3362, 1000000, "33,6 W/m²"}, {0, 400000, "0,0 W/m²"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<LoadPerArea> value = LoadPerArea{c.Load, c.Area};
+        EXPECT_EQ(IntensityText(value, QStringLiteral("W/m²")), QString::fromUtf8(c.Text)) << c.Load << " / " << c.Area;
+    }
+    EXPECT_EQ(IntensityText(std::optional<double>(66.66), QStringLiteral("W/m³")), QStringLiteral("66,7 W/m³"));
+}
